Make PngDeflater handle input longer than a 32-bit count. Today deflateAll and deflatePart silently compress only the leftover of such input and report success, so a very large picture would come out cut short. Both should compress the whole input. Where zlib's own size type is too narrow to bound the output, deflateAll should return 0. Streams for shorter input must stay the same.

zlib counts the bytes of a single deflate call in `uInt`, which is 32 bits wide on the usual platforms, while a span's size is a `size_t`. `deflateAll` narrows `in.size()` straight into `avail_in`, and `deflatePart` does the same. Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes. `avail_in` becomes 100, zlib compresses those 100 bytes, Z_FINISH ends a valid stream, and `deflateAll` returns its nonzero length. The caller has no way to tell that almost everything is missing. `deflatePart` accepts the same 100 bytes and reports success too.

The output side has the same narrowing. `avail_out` comes from `uInt(out.size())`, and `std::max` keeps `out` at least as large as it already is. Once that buffer passes the 32-bit limit, zlib is told about only a fraction of the room, and a stream that would fit can fail for lack of space. So `deflateAll` has to hand over both input and room in portions. I loop while deflate returns Z_OK, refill whichever count has reached zero, and use Z_FINISH only once the remaining input span is empty. For the example, the first portion is 4294967295 bytes and the second is the other 101. If the room really runs out, the next call returns Z_BUF_ERROR, the loop stops, and the result is still 0.

For `deflatePart` I don't need a second loop around zlib. The function already accepts a stream in middle parts, so a part that is too long can go in as several middle parts through the function itself, with the caller's `last` applying only to what remains. Pieces then still fill and go out across those calls as they do across separate parts. An error from `piece` or from zlib is returned at once, before any more input is taken. The comparison is strict, so a part of exactly 4294967295 bytes still goes in directly.

One limit remains in `deflateBound`, which takes a `uLong`, and some platforms make that 32 bits as well. There the bound for a longer input would be computed from a truncated size, so `deflateAll` returns 0 in that case, which its callers already have to treat as failure. I prefer that to guessing a bound by adding up smaller ones, which zlib doesn't promise is enough. Where `uLong` is 64 bits, the check never triggers.

Input that fits the count must give the same bytes as before, and it does: the first pass takes all of it, the remaining span is empty, and deflate is called with Z_FINISH straight away. An empty input follows the same path. A test should compare small streams with those of a plain single-call zlib compression. A large-input test could pass slightly more than 4 GiB of zeros to `deflatePart`, inflate the pieces as they arrive, and check the total length. It needs a lot of memory, so it probably belongs outside the default test run.

@@ -4,8 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelbrook {
+
+// The most bytes one call of deflate can be given: zlib counts them in a uInt, which is narrower
+// than the size of a span on 64-bit machines.
+static constexpr std::size_t kCallBytes = std::numeric_limits<uInt>::max();
 
 // The largest memory level lets zlib make its blocks long, which suits the
 // long runs of one colour that pictures of figures are made of.
@@ -41,13 +46,31 @@
     if (!start())
         return 0;
     z_stream &stream = *m_stream;
-    // deflateBound gives room for the whole stream, so one Z_FINISH call is enough.
+    // Some platforms have a uLong of 32 bits, and deflateBound cannot measure longer input there.
+    if (in.size() > std::numeric_limits<uLong>::max())
+        return 0;
+    // deflateBound gives room for the whole stream, so `out` need not grow on the way.
     out.resize(std::max<std::size_t>(out.size(), deflateBound(&stream, uLong(in.size()))));
-    stream.next_in = const_cast<Bytef *>(in.data());
-    stream.avail_in = uInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    // `in` and `room` are what zlib has not been given yet.
+    std::span<std::uint8_t> room = out;
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = const_cast<Bytef *>(in.data());
+            stream.avail_in = uInt(std::min(in.size(), kCallBytes));
+            in = in.subspan(stream.avail_in);
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = room.data();
+            stream.avail_out = uInt(std::min(room.size(), kCallBytes));
+            room = room.subspan(stream.avail_out);
+        }
+        // Only the last of the input finishes the stream; most pictures need just that one call.
+        result = deflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END)
         return 0;
     // total_out counts from the last reset, so it is this stream's length.
     return stream.total_out;
@@ -62,6 +85,12 @@
 
 Status PngDeflater::deflatePart(std::span<const std::uint8_t> in, bool last, const Piece &piece)
 {
+    // A part too long for one call goes in as several, and only what remains can be the last.
+    while (in.size() > kCallBytes) {
+        if (Status sent = deflatePart(in.first(kCallBytes), false, piece); !sent)
+            return sent;
+        in = in.subspan(kCallBytes);
+    }
     if (m_out.empty()) {
         if (!start())
             return Error{"There is not enough memory to compress the picture."};
